The link check of the example site tests mishandles a link that holds only a query, such as `href="?print=1"`. Such a link leads back to the page it stands on, yet RelativeLinks returns it as an empty file name, so a correct page can be reported as having a broken link. Links like this should be left out, just as anchors within the page already are, with tests for it.

RelativeLinks leaves out an empty value, a value that starts with "#" or "//", and a value that matches kScheme. Only after those tests does it cut the link at the first "?" or "#", and then it pushes whatever remains. The emptiness test therefore looks at the value as written, not at the file name that comes out of the cut. A value that starts with "?" passes every test, the cut leaves nothing of it, and an empty string goes into the result.

With `href="?print=1"`, the present lines call substr(0, 0) and return one link, "". An empty string names no file. When the caller joins it to the page's directory it most likely gets the directory itself, which is not a regular file, so the page would be listed as broken with nothing after the colon. Under the new lines the same value gives no link at all. By contrast, `href="c.htm?print=1"` gives "c.htm" both before and after, because its file name survives the cut.

I could add a starts_with("?") test beside the one for "#", but that would only list one more way of reaching an empty name. Testing emptiness after the cut states the actual rule: if no file name is left, the link leads to the page itself. That one test also takes over from the present tests for an empty value and for a leading "#", since both end up empty after the cut. The "//" and scheme tests can stay ahead of the cut, where they judge the value as written. I also prefer to settle this in RelativeLinks rather than in the code that resolves links, so that a count of links includes only those that name a file.

The order holds for the awkward values too. "?q=1#s" is cut at the "?" and disappears. A query that carries an address, such as "?u=https:", does not match kScheme, since that expression wants a letter at the very start, so it is cut to nothing as well. A value such as "#top" is still left out, now by the later test. No link that has a file name before its query or fragment is lost, so the check on real links is no weaker.

The tests should pin this at two levels. A direct test of RelativeLinks passes two links that are only queries and one that has a file name before its query, and expects just "c.htm"; the present lines would give two empty strings ahead of it. A second test adds a query link to menu.inc, builds each site, and expects no broken links. It also checks that the link really appears in index_fr.htm and that other links were counted, because otherwise it could pass without exercising anything. I expect the engine to copy the added line as it is, since it holds no placeholder.

@@ -60,12 +60,10 @@
   for (auto it = std::sregex_iterator(page.begin(), page.end(), kAttribute);
        it != std::sregex_iterator(); ++it) {
     std::string link = (*it)[1];
-    if (link.empty() || link.starts_with("#") || link.starts_with("//") ||
-        std::regex_search(link, kScheme)) {
-      continue;
-    }
+    if (link.starts_with("//") || std::regex_search(link, kScheme)) continue;
     link = link.substr(0, link.find_first_of("?#"));
-    links.push_back(link);
+    // Without a file name ("", "#top", "?q=1") it leads to the page itself.
+    if (!link.empty()) links.push_back(link);
   }
   return links;
 }
@@ -147,6 +145,18 @@
   EXPECT_THAT(broken, Contains("actualites/2024/salon_en.htm: ../../produits/missing_en.htm"));
 }
 
+TEST_P(ExampleSiteTest, AQueryOfThePageItselfIsNoBrokenLink) {
+  tmp_.Write("site/menu.inc", testing::TempDir::ReadFile(site_ + "/menu.inc") +
+                                  "<a href=\"?print=1\">x</a>\r\n");
+  ASSERT_EQ(Run(), "") << last_location_;
+  // The link did reach the pages.
+  EXPECT_THAT(testing::TempDir::ReadFile((Generated() / "index_fr.htm").string()),
+              ::testing::HasSubstr("<a href=\"?print=1\">"));
+  int links = 0;
+  EXPECT_EQ(BrokenLinks(Generated().lexically_normal(), links), std::vector<std::string>{});
+  EXPECT_GT(links, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sites, ExampleSiteTest,
                          ::testing::Values(ExampleSite{"examples/site", TextEncoding::kUtf8},
                                            ExampleSite{"tests/trees/site1252",
@@ -155,6 +165,12 @@
                            return info.param.encoding == TextEncoding::kUtf8 ? "Utf8Example"
                                                                              : "Windows1252Tree";
                          });
+
+TEST(RelativeLinks, LeavesOutAQueryOfThePageItself) {
+  const std::string page =
+      "<a href=\"?print=1\">x</a><a href=\"?q=1#s\">x</a><a href=\"c.htm?print=1\">x</a>";
+  EXPECT_EQ(RelativeLinks(page), (std::vector<std::string>{"c.htm"}));
+}
 
 TEST(RelativeLinks, KeepsOnlyLinksToFilesOfTheSite) {
   const std::string page =
